Two raw-file tests, the partial last point read as integers and the missing file read as reals, accept any CFileReadException, so a wrong fault would pass unnoticed. They should pin the fault id and file name, and for the partial point the byte counts.

Both checks use EXPECT_THROW with CFileReadException, which looks only at the class. That class does not identify the failure: the readers raise it with eFAULT_FILE_OPEN (98) when a file cannot be opened and with eFAULT_FILE_TOO_SHORT (100) when it holds too few bytes. The comment above the missing-file check even promises fault 98, yet nothing there compares the id. The test states an expectation that it does not enforce.

Take the partial file with the six bytes 01 to 06, from which two points are requested. At present, a reader that raised fault 98, or reported "expected 8 | read 4" because it counted only whole points, would still pass as long as the first point came out as 0x01020304. With the sharper check, only eFAULT_FILE_TOO_SHORT with "expected 8 | read 6" and the path of that file passes. Likewise, requesting three reals from the absent "nothing" passes today with fault 100, whereas afterwards it has to be eFAULT_FILE_OPEN naming that path.

EXPECT_THROW discards the exception, so I catch it and inspect it. EXPECT_THROW fails when nothing is thrown, and that must not get lost, so each try block reports "no fault" if the call returns. For the integers I use FAIL, since the check on the converted point makes no sense without the fault. For the reals I use ADD_FAILURE, because the checks after it are still worth running. The documented contract of ReadRawYValues is that its faults are those of ReadRawYData, so the same ids apply to both.

The integer check also reads got[0] right after the fault without knowing that the vector holds anything. If a reader cleared it, that would be undefined behaviour instead of a clean failure, so I assert first that it is not empty. I do not pin its size, because the point of this case is the converted first value. For the missing file I leave the message text alone, since the comment there promises only the fault number and the kept array.

@@ -132,7 +132,16 @@
 
     // A partial last point in the reversed order.
     std::string partial = Write("partial", std::string("\x01\x02\x03\x04\x05\x06", 6));
-    EXPECT_THROW(CYombaUtil::ReadRawYData(got, partial, 2, false), CFileReadException);
+    try {
+        CYombaUtil::ReadRawYData(got, partial, 2, false);
+        FAIL() << "no fault";
+    } catch (const CFileReadException& e) {
+        EXPECT_EQ(e.GetID(), eFAULT_FILE_TOO_SHORT);
+        // The two bytes of the incomplete point are counted as read.
+        EXPECT_STREQ(e.what(), "expected 8 | read 6");
+        EXPECT_EQ(e.GetFileName(), partial);
+    }
+    ASSERT_FALSE(got.empty());
     // The first point is whole and is converted before the fault leaves the call: 01 02 03 04
     // reversed is 0x01020304.
     EXPECT_EQ(got[0], 0x01020304);
@@ -234,7 +243,14 @@
     }
     // No file: fault 98 and the array kept; no points: empty, even beside bytes.
     std::vector<double> got{9.0};
-    EXPECT_THROW(CYombaUtil::ReadRawYValues(got, dir / "nothing", 3, true, 0), CFileReadException);
+    try {
+        CYombaUtil::ReadRawYValues(got, dir / "nothing", 3, true, 0);
+        ADD_FAILURE() << "no fault";
+    } catch (const CFileReadException& e) {
+        // A short file raises the same class, so the id has to tell the two apart.
+        EXPECT_EQ(e.GetID(), eFAULT_FILE_OPEN);
+        EXPECT_EQ(e.GetFileName(), dir / "nothing");
+    }
     EXPECT_EQ(got, std::vector<double>{9.0});
     // Zero points count as a successful read, so here the old content goes.
     CYombaUtil::ReadRawYValues(got, shortFile, 0, true, 0);
